On a guarded SFTP channel, a read or write whose bytes have already moved can stall until a running interruption callback returns, so a slow callback slows the transfer. Finished calls should return at once with their own result. If the callback then answers with a reason, the next read or write should report it. Once a call has ended, its wait should not count as server inactivity.

`CutReason` locks `mutex_` each time it is called, and `Watch` holds that same mutex except while it sleeps in `wait_for`. The callback `guard_.interrupted` therefore runs under the lock, and the comment above `Watch` admits that a slow callback delays the reader or writer. Take a callback that needs 40 ms and a call that reaches `CutReason` 5 ms after the callback starts. The call waits about 35 ms, and in the ordinary case it receives an empty string. That cost falls on the data path, while a cut happens at most once per connection.

I want the common answer, that nothing is cut, to need no lock. An atomic flag `cut_`, set after `cut_reason_` is stored, gives exactly that. `CutReason` returns an empty string while the flag is clear and locks only to copy the text of a cut connection. In the example, the call no longer waits the 35 ms. I also consider releasing the mutex around the callback, but `Watch` would then have to check `stopping_` again after relocking, and every call would still lock a mutex just to learn that nothing has happened. The callback can stay under the lock, because the only other party it then holds up is a close, which has to wait for the watchdog thread anyway.

The order of the steps matters. The reason and the flag must both be set before `::shutdown`, so that a call woken by the shutdown finds the flag set and reports the reason instead of a plain connection error. That call may wait briefly for the mutex until the watchdog goes back to sleep. The callback is not asked again after a cut, because `Watch` skips its checks once `cut_reason_` is filled, so later calls do not queue behind it either.

Without the lock, a call can end while the callback is still running, and the inactivity check has to allow for that. Suppose the limit is 30 s, the callback starts 29.9 s into a wait and takes 300 ms, and bytes arrive at 30.0 s. Today the call queues on the mutex, the watchdog measures about 30.2 s, and the call fails with "the server sent nothing for 30 s (inactivity time-out)" although data came. With the flag alone, that call would succeed and the connection would be cut right behind it. So I read `waiting_` again after the callback, before the progress time, and apply the limit only if a call is still waiting. An answer from the callback still cuts the connection in either case, because dropping it could lose a halt that the callback reports only once.

What callers can notice is confined to that overlap: a call that ends while the callback runs keeps its own result, success or error, and the next call reports the interruption. A test should use a callback that blocks for a while and returns an empty string, and check that a read with data ready finishes before the callback does. A second test should let the callback return a text while a read has nothing to receive, and check that the read fails with exactly that text. The comment above `Watch` also has to change, since its remark about delaying the reader would no longer be true.

@@ -306,14 +306,18 @@
     SshChannelTransport& t_;
   };
 
+  // Called after every read and every written slice. The flag spares those calls the mutex, which
+  // the watchdog holds while the interruption callback runs; only a cut connection needs the lock.
   std::string CutReason() {
+    if (!cut_.load()) return {};
     std::lock_guard lock(mutex_);
     return cut_reason_;
   }
 
   // Runs on the watchdog thread and holds mutex_ except while it sleeps in wait_for. The
-  // interruption callback is therefore called under the lock, and a slow one delays the reader or
-  // writer in CutReason. A callback that used this transport would deadlock.
+  // interruption callback is therefore called under the lock. A slow one does not delay the reader
+  // or writer, which takes the lock only after a cut, but it does delay Close, which joins this
+  // thread. The callback must not use this transport: closing it from there would deadlock.
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -322,19 +326,24 @@
       // reason stays and is returned by later reads and writes.
       if (stopping_ || !waiting_.load() || !cut_reason_.empty()) continue;
       std::string reason = guard_.interrupted ? guard_.interrupted() : std::string();
+      // The call may have ended while the callback ran, and its wait is then no inactivity. The flag
+      // is read before the time, since a new call refreshes the time before it raises the flag.
+      const bool still_waiting = waiting_.load();
       // The atomic holds bare clock ticks, which are turned back into a time point to measure the
       // idle time.
       auto idle = Clock::now() - Clock::time_point(Clock::duration(last_progress_.load()));
-      if (reason.empty() && guard_.inactivity_timeout.count() > 0 && idle >= guard_.inactivity_timeout) {
+      if (reason.empty() && still_waiting && guard_.inactivity_timeout.count() > 0 &&
+          idle >= guard_.inactivity_timeout) {
         reason = "the server sent nothing for " +
                  std::to_string(
                      std::chrono::duration_cast<std::chrono::seconds>(guard_.inactivity_timeout).count()) +
                  " s (inactivity time-out)";
       }
       if (reason.empty()) continue;
-      // The reason is stored before the shutdown and under the lock, so the call that wakes up
-      // finds it.
+      // The reason is stored under the lock and the flag is set after it, both before the shutdown,
+      // so the call that wakes up finds them.
       cut_reason_ = std::move(reason);
+      cut_.store(true);
       // The blocked libssh call wakes up to a closed connection and returns an error.
       ::shutdown(socket_, SHUT_RDWR);
     }
@@ -362,7 +371,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::string cut_reason_;  // why the watchdog ended the connection
+  std::string cut_reason_;        // why the watchdog ended the connection; guarded by mutex_
+  std::atomic<bool> cut_{false};  // set once cut_reason_ is stored; read without the mutex
   std::thread watchdog_;
 };
 
